The tests for changed rows compare almost entirely against plain result rows. Rows read back from a results file get one check: three numbers with plain events, a default answer time and no carry-over mark. A mistake with a kept answer, a not-found row or a repeated number would go unnoticed there. Please hold saved rows to the same last-event, matching and repeated-number expectations as plain rows, including an empty earlier list. Also pin down that a saved row's answer time and its carried-over mark have no influence on which rows count as new.

markChangedRows has two overloads. One takes the previous rows as a vector of ResultRow, the other takes them as a vector of QueriedRow, which is how a results file keeps them. The header describes the second as the same comparison against the rows of a results file, so every rule stated for the first overload should hold for the second as well. The tests do not yet show that.

The table loop in NewWhenTheLastEventDiffers passes c.before and c.now to the plain overload only. LastPreviousRowOfANumberCounts also calls only the plain overload. The QueriedRow overload appears once, at the end of MatchesRowsByNumber, where a small loop builds a vector called saved and copies each row into it. That vector leaves queriedAt and carriedOver at their defaults, and the rows in it are simple event rows.

The gap matters most for failures. Take the table case named "the same after a failure": the earlier row is a failed one keeping the answer 2026-12-10 08:00:00 已揽收, and the current row shows exactly that event. The expected flag is false. The header of rowKeepingAnswer says that the record cell of such a row is led by the failure and the time of the answer. If the saved overload compared the displayed cells instead of the kept answer, it would therefore flag the row as new. The present lines would still pass, because they never give this pair to that overload. Once the pair goes through both overloads, the saved comparison has to give false too.

I do not claim that the overload is wrong. The two probably share their comparison, in which case the additional checks simply confirm it. The value lies in keeping them together: if someone later gives the file rows their own path, each rule in the table is checked on that path at once.

The simplest way to get this coverage is to reuse the existing table. A second table for QueriedRow would repeat the same pairs and could drift from the first. Instead, the loop makes a second assertion for each case, wrapping c.before as a saved row and expecting the same c.changed. The failure message ends in ", saved", so a reader can tell which overload failed for a given case name.

That wrapping is needed in several tests, so it belongs in a helper beside the other row builders. I call it savedRows. It takes the plain rows plus an optional answer time and an optional carried-over mark, with the same defaults that QueriedRow has. The hand-written loop in MatchesRowsByNumber then goes away, while its expectation of true, false, false stays. The same place gains the empty earlier list for the saved overload: with nothing saved, all three current rows must be unmarked, as the plain overload already requires a few lines above.

The repeated number deserves the same treatment. In LastPreviousRowOfANumberCounts the earlier rows are A with t1 and r1, then A with t2 and r2. A current row with t2 and r2 must give false, and one with t1 and r1 must give true. I repeat both expectations against the saved form, because choosing the wrong one of two rows is an easy mistake in any lookup by number. Both saved rows keep the default time, so this check concerns only their order in the list.

The two fields that a QueriedRow adds need a test of their own, since no plain case can cover them. The header defines a new row purely by its last event and mentions neither the answer time nor the carry-over. I use three numbers: A moves from t1 to t2, B stays the same, and C moves on from an answer kept through a failure. The expected flags are true, false, true. I run that comparison for an early and a late queriedAt, each with carriedOver false and true, which makes four combinations. A shortcut that skipped carried-over rows, for example, would lose the flags of A and C in two of them.

For the late time I use a fixed offset of one year in hours from the clock's epoch rather than the current time. The test then does the same thing on every run. The offset needs the chrono header, and since the helper names QueriedRow and WallClock directly, I also include the header that declares them instead of relying on another include to bring it in.

Nothing outside the tests has to change. The expectations for plain rows stay as they are, and the new ones follow from the header's rules together with the flags already expected for plain rows. One detail to watch is overload choice: the earlier argument is always an explicitly typed vector of QueriedRow, so the braced current row in these calls cannot make the call ambiguous.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/queried_row.h"
 #include "engine/row_state.h"
 #include "results/last_good_answer.h"
 #include "results/row_changes.h"
@@ -53,6 +55,17 @@
     return rowKeepingAnswer("1", answer.cells[kColumnNumber], "HTTP 500", std::move(good));
 }
 
+// The same rows as a results file holds them, all answered at `queriedAt`.
+std::vector<QueriedRow> savedRows(const std::vector<ResultRow>& rows,
+                                  WallClock::time_point queriedAt = {}, bool carriedOver = false) {
+    std::vector<QueriedRow> saved;
+    saved.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        saved.push_back(QueriedRow{row, queriedAt, carriedOver});
+    }
+    return saved;
+}
+
 TEST(RowChanges, NewWhenTheLastEventDiffers) {
     struct Case {
         const char* name;
@@ -95,6 +108,9 @@
     for (const Case& c : cases) {
         // markChangedRows gives one flag per current row.
         EXPECT_EQ(markChangedRows({c.before}, {c.now}), std::vector<bool>{c.changed}) << c.name;
+        // The earlier row read back from a results file gives the same flag.
+        EXPECT_EQ(markChangedRows(savedRows({c.before}), {c.now}), std::vector<bool>{c.changed})
+            << c.name << ", saved";
     }
 }
 
@@ -110,13 +126,10 @@
     EXPECT_EQ(markChangedRows(std::vector<ResultRow>{}, now),
               (std::vector<bool>{false, false, false}));
 
-    // The rows of a results file compare the same way.
-    std::vector<QueriedRow> saved(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        saved[i].row = before[i];
-    }
-    // Rows from a results file (QueriedRow) give the same flags as plain rows.
-    EXPECT_EQ(markChangedRows(saved, now), (std::vector<bool>{true, false, false}));
+    // Rows from a results file (QueriedRow) give the same flags as plain rows, and so does a
+    // results file without rows.
+    EXPECT_EQ(markChangedRows(savedRows(before), now), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(markChangedRows(savedRows({}), now), (std::vector<bool>{false, false, false}));
 }
 
 // With a number listed twice before, its last row is the one compared with.
@@ -126,6 +139,30 @@
     // only the first A row gives true.
     EXPECT_EQ(markChangedRows(before, {eventRow("A", "t2", "r2")}), std::vector<bool>{false});
     EXPECT_EQ(markChangedRows(before, {eventRow("A", "t1", "r1")}), std::vector<bool>{true});
+
+    // The last row of the number counts in a results file too.
+    const std::vector<QueriedRow> saved = savedRows(before);
+    EXPECT_EQ(markChangedRows(saved, {eventRow("A", "t2", "r2")}), std::vector<bool>{false});
+    EXPECT_EQ(markChangedRows(saved, {eventRow("A", "t1", "r1")}), std::vector<bool>{true});
+}
+
+// A results file also tells when a row was answered and whether it was carried over. Neither hides
+// a new event nor makes an old one new.
+TEST(RowChanges, AnswerTimeAndCarryOverDoNotCount) {
+    // A moves on, B stays the same, and C moves on from the answer its failed row kept.
+    const std::vector<ResultRow> before = {eventRow("A", "t1", "r1"), eventRow("B", "t1", "r1"),
+                                           failedKeeping(eventRow("C", "t1", "r1"))};
+    const std::vector<ResultRow> now = {eventRow("A", "t2", "r2"), eventRow("B", "t1", "r1"),
+                                        eventRow("C", "t2", "r2")};
+    const WallClock::time_point early{};
+    const WallClock::time_point late = early + std::chrono::hours(24 * 365);
+    for (const WallClock::time_point queriedAt : {early, late}) {
+        for (const bool carriedOver : {false, true}) {
+            EXPECT_EQ(markChangedRows(savedRows(before, queriedAt, carriedOver), now),
+                      (std::vector<bool>{true, false, true}))
+                << "late: " << (queriedAt == late) << ", carried over: " << carriedOver;
+        }
+    }
 }
 
 TEST(RowChanges, DigestCountsChangedRowsByWhatTheyShow) {
